The test component server repeats itself where a slip is easy to miss. Things and factories each carry their own copy of the reference counting and of the live-object count, and the two classes it serves are spelled out separately for creating a factory, for registering and for unregistering. A new class or object type can therefore be half added: served but not registered, or alive but not counted. State the counting once and the served classes once, so that these places cannot disagree. Results, counters, reference counts and registration order must stay as they are.

Thing and Factory both implement AddRef and Release by hand, and the two implementations do the same work. Each increments m_refs, decrements it into a local named left, deletes the object at zero and returns left. Both classes also increment g_liveObjects in their constructor, decrement it in a private destructor, and declare an m_refs that starts at 1. Only Thing's copy explains why the count is returned from the local variable, so somebody reading Factory has to find that reason elsewhere.

The class list has the same problem in another form. DllGetClassObject compares the requested id with kTestClassWithSetup and then with kTestClassPlain, and passes the answer and the setup flag as literals. The registration loop names the same two ids in its own braced list, and the unregistration code names them once more in two separate calls. Nothing ties these three places together, so the compiler accepts it when one of them is missing a class.

Neither duplication gives a wrong result today, because the copies agree. The risk lies in the next extension. If a third class is added only to the comparison chain, DllGetClassObject serves it but the registry file never learns of it. If it is added to registration but not to unregistration, its line stays behind in the registry file. If a new object type forgets the live count, the server can probably report that it may be unloaded while such an object still exists.

That last case matters because CoFreeUnusedLibraries unloads a server whose DllCanUnloadNow says S_OK. An object that outlives its library leaves the caller with a vtable pointer into unmapped memory, and the crash then appears far from the missing increment. A test component should not be able to cause that through a forgotten line, so I want the count to come with the reference counting instead of being something each class has to remember.

For the counting I choose a small class template, Counted, which derives from the interface it is given and implements AddRef and Release. Its constructor increments g_liveObjects and its destructor decrements it. Thing then derives from Counted<ITestThing> and Factory from Counted<IPluginSetup>. Both keep their own QueryInterface, because the sets of ids they admit differ, and Factory's answer also depends on m_offersSetup. Folding those into the template would hide the very difference this component exists to provide.

A non-template base class holding only the counter would be the obvious alternative, but it would not remove the duplication. AddRef and Release are virtual functions of the interface, so each class would still need overrides that forward to the helper, and each would still decide when to delete itself. Deriving the template from the interface lets it override the two functions directly, and it keeps a single inheritance chain, so the pointer conversions in QueryInterface still work as they are written.

Deletion needs some care. Today delete this runs inside the final class, so a non-virtual destructor is enough. In Counted the static type is the base, so its destructor has to be virtual, or the derived part would not be destroyed properly. IUnknown deliberately has no virtual destructor, so that derived interfaces keep their slot layout. Counted introduces the virtual destructor below the complete interface, which puts its entries after the interface's own slots, and callers that use ITestThing or IPluginSetup find every method where it was.

I also keep the destructors inaccessible. Counted's destructor is protected, but that alone would not protect Thing, because a destructor that the compiler generates for Thing would be public. Thing and Factory therefore each declare a private, defaulted override. The access check in Counted::Release applies to Counted's own destructor, so the delete compiles there, while a stray delete on a Thing pointer elsewhere is still rejected. The existing comment about ending only through the last Release stays true.

A template in a loadable library raises one more question, since the header for IPluginSetup warns that an inline variable would pin a plug-in library in memory. Static data members of a template, or static locals in its functions, could carry the same risk. Counted has neither: m_refs belongs to the instance, and the live count remains the ordinary g_liveObjects. The template also sits in the unnamed namespace next to Thing, so nothing of it is meant to be shared with another library.

For the classes I use an array, kServedClasses, whose entries hold a pointer to the class id, the answer and the setup flag. Pointers suit this better than copies, because the ids are const objects and not constexpr ones, so copying them would not be allowed in a constexpr array, whereas taking their addresses is. The registration loop already iterates over pointers to the same ids. FindServedClass returns the matching entry or null, and both the registration and unregistration loops go through the whole array.

Take a request for kTestClassPlain. At present the first comparison fails, the second succeeds and the code creates Factory(7, false). With the array, FindServedClass passes over the first entry and returns the second, whose answer is 7 and whose offersSetup is false, so the constructor gets the same two arguments. A request for an id that is in neither entry increments g_getClassObjectCalls and then returns CLASS_E_CLASSNOTAVAILABLE, both before and after, because the increment still comes ahead of the lookup.

The reference counts work out the same way. A new Thing has m_refs at 1 and adds one to g_liveObjects under either arrangement. AddRef returns 2, the following Release returns 1, and one more Release returns 0 and deletes the object, after which the live count is back where it started. The decrement of g_liveObjects now happens in the base destructor, so it runs after the derived part has been destroyed and not in the derived destructor's body. The members there are an int and a bool, so no caller can notice the difference.

Registration keeps its order, with the setup class first and the plain one second, and it still stops at the first failing Register and returns that code. I leave unregistration as tolerant as it is: it ignores the results of both calls and answers S_OK. ComRegistry::Unregister gives S_FALSE for a class that was not registered, and unregistering twice is a reasonable thing for a test to do. Changing how failures are reported would be a separate decision from having one list.

Existing tests that create both classes, compare their answers and read the live count should cover this without modification. The points worth pinning down are that kTestClassPlain still refuses IID_IPluginSetup while kTestClassWithSetup grants it, that a refused interface id leaves the live count unchanged, and that both ids can be looked up after registration and neither after unregistration. Those checks exercise the array fields, the shared Release and both loops, which are the parts where a mistake in this rewrite would show.

@@ -25,9 +25,36 @@
 std::atomic<int> g_getClassObjectCalls{0};
 std::string g_lastFolder;
 
-class Thing final : public ITestThing {
+// Reference counting for the objects of this server, on top of the interface they implement. Every
+// object starts with one reference, held by its creator, and is in g_liveObjects for as long as it
+// exists. A derived class adds QueryInterface and the interface's own methods.
+// No static members or static locals here: in a template they could pin the library in memory.
+template <class Interface>
+class Counted : public Interface {
 public:
-    explicit Thing(int answer) : m_answer(answer) { ++g_liveObjects; }
+    std::uint32_t AddRef() override { return ++m_refs; }
+    std::uint32_t Release() override
+    {
+        const std::uint32_t left = --m_refs;
+        // The count is returned from the local copy because m_refs is gone once the object has
+        // deleted itself.
+        if (left == 0) delete this;
+        return left;
+    }
+
+protected:
+    Counted() { ++g_liveObjects; }
+    // Virtual for the delete in Release. It is introduced below the whole interface, so its slots
+    // follow the interface's and move none of them.
+    virtual ~Counted() { --g_liveObjects; }
+
+private:
+    std::atomic<std::uint32_t> m_refs{1};
+};
+
+class Thing final : public Counted<ITestThing> {
+public:
+    explicit Thing(int answer) : m_answer(answer) {}
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
         if (!out) return E_POINTER;
@@ -38,30 +65,20 @@
         *out = static_cast<ITestThing*>(this);
         return S_OK;
     }
-    std::uint32_t AddRef() override { return ++m_refs; }
-    std::uint32_t Release() override
-    {
-        const std::uint32_t left = --m_refs;
-        // The count is returned from the local copy because m_refs is gone once the object has
-        // deleted itself.
-        if (left == 0) delete this;
-        return left;
-    }
     int Answer() override { return m_answer; }
 
 private:
     // Private, so that an object can end only through its last Release.
-    ~Thing() { --g_liveObjects; }
-    std::atomic<std::uint32_t> m_refs{1};
+    ~Thing() override = default;
     int m_answer;
 };
 
 // One factory object per class, alive while referenced.
-class Factory final : public IPluginSetup {
+class Factory final : public Counted<IPluginSetup> {
 public:
     // offersSetup decides only what QueryInterface admits to: both kinds of factory have the
     // IPluginSetup methods, but with false a request for IID_IPluginSetup gets E_NOINTERFACE.
-    Factory(int answer, bool offersSetup) : m_answer(answer), m_offersSetup(offersSetup) { ++g_liveObjects; }
+    Factory(int answer, bool offersSetup) : m_answer(answer), m_offersSetup(offersSetup) {}
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
         if (!out) return E_POINTER;
@@ -76,13 +93,6 @@
         AddRef();
         return S_OK;
     }
-    std::uint32_t AddRef() override { return ++m_refs; }
-    std::uint32_t Release() override
-    {
-        const std::uint32_t left = --m_refs;
-        if (left == 0) delete this;
-        return left;
-    }
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override
     {
         if (!out) return E_POINTER;
@@ -119,11 +129,33 @@
     }
 
 private:
-    ~Factory() { --g_liveObjects; }
-    std::atomic<std::uint32_t> m_refs{1};
+    ~Factory() override = default;
     int m_answer;
     bool m_offersSetup;
 };
+
+// What the server knows about one of its classes.
+struct ServedClass {
+    const CLSID* clsid;
+    int answer;        // what Answer() of its Things gives
+    bool offersSetup;  // whether its factory admits to IPluginSetup
+};
+
+// The one list of served classes: lookup, registration and unregistration all go by it, the latter
+// two in this order.
+constexpr ServedClass kServedClasses[] = {
+    {&kTestClassWithSetup, 42, true},
+    {&kTestClassPlain, 7, false},
+};
+
+// The entry of clsid, or null when this server does not have that class.
+const ServedClass* FindServedClass(const CLSID& clsid)
+{
+    for (const ServedClass& served : kServedClasses) {
+        if (clsid == *served.clsid) return &served;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,13 +168,9 @@
     // Counted before the class is looked up, so a request for an unknown class counts too; one
     // with a null out does not.
     ++g_getClassObjectCalls;
-    Factory* f = nullptr;
-    if (clsid == kTestClassWithSetup)
-        f = new Factory(42, true);
-    else if (clsid == kTestClassPlain)
-        f = new Factory(7, false);
-    else
-        return CLASS_E_CLASSNOTAVAILABLE;
+    const ServedClass* served = FindServedClass(clsid);
+    if (!served) return CLASS_E_CLASSNOTAVAILABLE;
+    auto* f = new Factory(served->answer, served->offersSetup);
     // Each call makes its own factory; as in CreateInstance, the Release below leaves it to the
     // caller or deletes it when iid is refused.
     const HRESULT hr = f->QueryInterface(iid, out);
@@ -159,8 +187,8 @@
 {
     const std::string self = ComRegistry::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (self.empty()) return SELFREG_E_CLASS;
-    for (const CLSID* c : {&kTestClassWithSetup, &kTestClassPlain}) {
-        const HRESULT hr = ComRegistry::Register(*c, self);
+    for (const ServedClass& served : kServedClasses) {
+        const HRESULT hr = ComRegistry::Register(*served.clsid, self);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -168,8 +196,7 @@
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    ComRegistry::Unregister(kTestClassWithSetup);
-    ComRegistry::Unregister(kTestClassPlain);
+    for (const ServedClass& served : kServedClasses) ComRegistry::Unregister(*served.clsid);
     return S_OK;
 }
 
